NameIsUnique, GetPForm and GetTopOwner each spell out their own search for the first match among an object and its owners, and two of them repeat the same cast back to a non-const result. State that search once so the three functions cannot drift apart on where it starts or how it ends. Results must stay exactly as they are, including for null.

Three functions here ask the same question in their own words. NameIsUnique goes from Owner upwards through GetOwner and stops at the first owner for which FindComponent finds Name. The fallback in GetPForm goes from Obj upwards and stops at the first object that TScreen::IsFormObject accepts. GetTopOwner does the same with Screen().IsDataModule. Only the test differs. The start at the object itself, the step through GetOwner and the stop at null are the same, and both GetPForm and GetTopOwner need a const_cast on the object they found. Anyone who changes how this search walks the chain has to find and change three loops.

I want one file-local helper, FirstUpOwners, which takes the starting object and a test and returns the nearest accepted object, or null. It has to return the object and not just a bool, because two of the three callers need the object itself. NameIsUnique then only has to ask whether the result is null. With the const_cast inside the helper, GetTopOwner needs no cast at all, and GetPForm's fallback keeps only a static_cast to QWidget, which is safe because IsFormObject is false for anything that is not a widget. Making GetPForm and GetTopOwner share a more specific routine would leave NameIsUnique with its own loop, so a general test parameter is the better fit. I make the helper a template on the test, so that a lambda or a static member function can be passed directly without wrapping it in std::function.

The order of the two searches in GetTopOwner matters and must survive. Take a button owned by Form1, where Form1 itself is owned by the data module Data. Today the loop rejects the button, rejects Form1 because it is not a data module, and returns Data. With the helper, the same three objects are tested in the same order and Data comes back again. GetPForm is still consulted only when the whole chain holds no data module. Testing for both kinds in a single walk would return Form1 here, which is why I keep the two searches separate.

For NameIsUnique, if a form owns a component called n4, asking about "n4" with that form as Owner gives false today, because the first FindComponent call succeeds. Under the helper, the form is the first accepted object, so the negated result is false as well. A null Owner gives true today because the loop body does not run. The helper returns null for it, and the negation gives true. In GetPForm, a null result passes through the static_cast as null, so an object with no form among its owners still yields null.

No signature changes, so callers need no attention. The existing test already checks that "n4" is taken on its form. The cases most worth pinning down are a form below a data module for GetTopOwner, a null Owner for NameIsUnique, and a non-widget component whose form GetPForm can reach only through its owners.

@@ -45,17 +45,25 @@
     return roots;
 }
 
+// The first object that Accept takes among Obj and its owners, nearest first; null when there is
+// none or Obj is null. The const_cast is there because the callers' results are non-const.
+template <typename TAccept>
+QObject *FirstUpOwners(const QObject *Obj, const TAccept &Accept)
+{
+    for (const QObject *obj = Obj; obj; obj = GetOwner(obj)) {
+        if (Accept(obj))
+            return const_cast<QObject *>(obj);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NameIsUnique(const QObject *Owner, const QString &Name)
 {
     // The walk starts at Owner itself, so a component Owner owns directly counts as taken; a null
-    // Owner runs no iterations and gives true.
-    for (const QObject *owner = Owner; owner; owner = GetOwner(owner)) {
-        if (FindComponent(owner, Name))
-            return false;
-    }
-    return true;
+    // Owner has no chain to walk and gives true.
+    return !FirstUpOwners(Owner, [&Name](const QObject *owner) { return FindComponent(owner, Name) != nullptr; });
 }
 
 QString UniqueName(const QObject *Component, const QString &BaseName)
@@ -183,21 +191,15 @@
         }
     }
     // The owner chain is the fallback, also for a widget whose parents hold no form.
-    for (const QObject *obj = Obj; obj; obj = GetOwner(obj)) {
-        if (TScreen::IsFormObject(obj))
-            return const_cast<QWidget *>(static_cast<const QWidget *>(obj));
-    }
-    return nullptr;
+    return static_cast<QWidget *>(FirstUpOwners(Obj, &TScreen::IsFormObject));
 }
 
 QObject *GetTopOwner(const QObject *Obj)
 {
-    for (const QObject *obj = Obj; obj; obj = GetOwner(obj)) {
-        // A data module anywhere up the owner chain wins over a form, even over a form that is
-        // closer to Obj.
-        if (Screen().IsDataModule(obj))
-            return const_cast<QObject *>(obj);
-    }
+    // A data module anywhere up the owner chain wins over a form, even over a form that is closer
+    // to Obj.
+    if (QObject *module = FirstUpOwners(Obj, [](const QObject *obj) { return Screen().IsDataModule(obj); }))
+        return module;
     return GetPForm(Obj);
 }
 
